Merge Ignore List works only when the user picks the exact folder that holds IgnoreList.bin. Picking the game folder or an account folder just looks for a file that is not there, so a user with several characters has to merge one folder at a time. A successful merge also adds no message of its own, so entries whose names are not known yet seem to have been lost. When the chosen folder has no list of its own, please merge the lists found up to three folder levels below it. After a merge, show a system line saying what was added.

The merge action asks for a folder, appends `IgnoreList.bin` to it and hands that one path to `Ignored->LoadIgnoreList`. There is no second attempt anywhere in the handler. If the user picks a folder one level too high, the path names a file that does not exist, and the merge adds nothing.

That is an easy mistake to make, because the game keeps one ignore list per character below its "Prefs" folder, sorted by account and character id. The folder that people recognise is the game folder or the account folder, not the one named after a numeric id. Someone with four characters has to open the dialog four times and find the right id folder each time.

The second weakness is silence. The handler ends as soon as `LoadIgnoreList` returns and writes nothing itself. `TIgnoreList` reports a missing or damaged file, and it keeps ids whose names are still unknown in a separate pending list. A merge made up entirely of such ids therefore changes nothing under the "Ignoring" node, and the user cannot tell it from a merge that did not work.

Both problems belong to the same action, and fixing the first makes the second worse: once one click can read several files, the user needs to be told what happened. So I treat them as one change. Finding the files goes into `FindIgnoreFiles`, and reading them and wording the result goes into `MergeIgnoreFiles`. The handler only connects the two to the dialog and the form.

I keep today's meaning of a direct pick. If the chosen folder holds `IgnoreList.bin`, that file is the only one read, even when folders below it have lists too. Somebody who picks one character's folder wants that character's list, and widening such a merge would ignore people they did not ask for. The search starts only where the present code can do no more than fail.

The search needs a limit, because nothing stops a user from picking the root of a disk. I considered `QDirIterator` with its subdirectory flag, but it has no depth limit and would walk the whole tree on the GUI thread. Going level by level with `QDir::entryList` makes the limit a simple loop bound. Three levels should be enough to get from the game folder through "Prefs" and the account to the character. That layout is my inference from how the ignore list path is described, so it still has to be checked against `IgnoreListPath`.

Symbolic links to folders are left out by `QDir::NoSymLinks`, so a link cannot lead the search back up the tree or bring in the same file twice. Sorting by `QDir::Name` gives a stable order within each parent folder, and files nearer to the chosen folder come first. The order matters a little, because it probably decides the order in which new names appear in the tree.

For the result I compare the list before and after instead of parsing the files a second time. `Names()` gives the listed names and `PendingIds()` gives the ids that are still waiting. The difference is what the merge actually did, with names that were already ignored left out. `TIgnoreList::ReadIgnoreFile` could supply the number of entries in a file, but that says nothing about how many of them were new, and every file would be read twice.

Take a game folder with no list of its own and two character folders below it. One file holds the ids of Anna and Rolf, the other holds Rolf and an id whose name is not cached yet, and the list starts empty. Under the present lines, picking the game folder passes on a path directly inside it, which does not exist, and nothing is added. Under the new lines both files are read and the form shows "Ignore list merge, 2 files: 2 names added (Anna, Rolf), 1 entry waiting for a name".

As a second example, suppose the user picks Anna's folder directly and everyone in its file is already ignored. Today the handler itself says nothing. With the change it shows "Ignore list merge, 1 file: nothing new". A large merge should not fill the console either, so at most ten names are written out. Twelve new names give "12 names added", followed by the first ten and "and 2 more".

If the search finds nothing, the handler still passes the path in the chosen folder to `LoadIgnoreList`. That keeps the existing report of a missing file, with the same path as today, and no summary follows it. A cancelled dialog still gives an empty string and stops before any file is looked at. A damaged file among several is still reported by the list itself, the other files are merged all the same, and the summary counts whatever whole entries the damaged file contributed.

The summary goes out through `Parts.Form.AddSystemLine`, whose text is console mark-up. Character names are plain letters in practice, but they come from the engine's name cache, so I pass them through `toHtmlEscaped` before joining them. The names go in through the `arg` overload that takes two strings at once, so a percent sign in one argument cannot be mistaken for a placeholder. Counts use the singular for one, because "1 names" would look careless in a line meant to reassure.

One consequence I accept is that a search can also pick up the logged-in character's own file, which is written only at the end of the session. A name that was unignored earlier in the session would come back from it. Picking that character's folder directly already does the same today, and the summary now at least names who was added. Skipping that file would need the character's id, and looking that up may wait for the server, which I do not want in a menu action. Export keeps its behaviour and only takes the file name from the same helper, so the two actions cannot drift apart.

Tests should pin down a few things with a temporary folder tree. A list three levels down is merged, while one four levels down is not. A list directly in the chosen folder hides those below it. A folder without any list gives the missing-file report for the direct path and no summary. The summary text deserves checks for a mix of known and unknown ids, for a merge that adds nothing, and for eleven new names, where the line ends its list with "and 1 more".

@@ -6,12 +6,18 @@
  * console and input callbacks again before the window goes. The class is also the host of the
  * message target and the command processor, turning their requests into engine calls, console
  * lines and tree actions. Most callbacks read the settings when they run rather than copying them
- * at wiring time.
+ * at wiring time. Merging ignore lists reads the chosen folder's own file or, when it has none,
+ * the files of the folders below it, and ends with a line that says what the merge added.
  */
 #include "app/ChatWiring.h"
 
+#include <utility>
+
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QWheelEvent>
@@ -46,6 +52,96 @@
 #include "text/TextTransforms.h"
 
 namespace tessra {
+
+namespace {
+
+// How many levels below the chosen folder a merge looks for files: enough to get from the game
+// folder through "Prefs" and the account to the character.
+constexpr int kMergeSearchDepth = 3;
+
+// A merge writes out at most this many of the names it added; the rest are only counted.
+constexpr qsizetype kMergeNamesShown = 10;
+
+// The file name both the merge and the export use in a folder.
+QString IgnoreFileName() {
+  return QStringLiteral("IgnoreList.bin");
+}
+
+// The ignore list files a merge of `folder` reads. The folder's own file is taken alone; without
+// one, the folders below are searched level by level. Links to folders are not followed, so the
+// search cannot run in a circle. Empty when there is no file at all.
+QStringList FindIgnoreFiles(const QString& folder) {
+  const QString own = JoinIgnorePath(folder, IgnoreFileName());
+  if (QFileInfo::exists(own)) {
+    return {own};
+  }
+  QStringList files;
+  QStringList level = {folder};
+  for (int depth = 0; depth < kMergeSearchDepth && !level.isEmpty(); ++depth) {
+    QStringList below;
+    for (const QString& parent : std::as_const(level)) {
+      const QDir dir(parent);
+      const QStringList names =
+          dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+      for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        const QString file = JoinIgnorePath(path, IgnoreFileName());
+        if (QFileInfo::exists(file)) {
+          files.append(file);
+        }
+        below.append(path);
+      }
+    }
+    level = below;
+  }
+  return files;
+}
+
+QString CountText(qsizetype count, const QString& one, const QString& many) {
+  return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// Merges the files into the list and returns a line of console mark-up that says what is new. The
+// list itself reports a file it cannot read whole.
+QString MergeIgnoreFiles(TIgnoreList& list, const QStringList& files) {
+  const QStringList oldNames = list.Names();
+  const QSet<QString> known(oldNames.cbegin(), oldNames.cend());
+  const auto oldWaiting = static_cast<qsizetype>(list.PendingIds().size());
+  for (const QString& file : files) {
+    list.LoadIgnoreList(file);
+  }
+  QStringList added;
+  const QStringList names = list.Names();
+  for (const QString& name : names) {
+    if (!known.contains(name)) {
+      added.append(name.toHtmlEscaped());
+    }
+  }
+  QStringList results;
+  if (!added.isEmpty()) {
+    QString shown = added.mid(0, kMergeNamesShown).join(QStringLiteral(", "));
+    if (added.size() > kMergeNamesShown) {
+      shown += QStringLiteral(" and %1 more").arg(added.size() - kMergeNamesShown);
+    }
+    const QString count =
+        CountText(added.size(), QStringLiteral("name"), QStringLiteral("names"));
+    results.append(QStringLiteral("%1 added (%2)").arg(count, shown));
+  }
+  // Ids whose names are not known yet show nowhere in the tree, so the line mentions them.
+  const qsizetype waiting = static_cast<qsizetype>(list.PendingIds().size()) - oldWaiting;
+  if (waiting > 0) {
+    const QString count = CountText(waiting, QStringLiteral("entry"), QStringLiteral("entries"));
+    results.append(QStringLiteral("%1 waiting for a name").arg(count));
+  }
+  if (results.isEmpty()) {
+    results.append(QStringLiteral("nothing new"));
+  }
+  return QStringLiteral("Ignore list merge, %1: %2")
+      .arg(CountText(files.size(), QStringLiteral("file"), QStringLiteral("files")),
+           results.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Members are initialized in their declaration order, and each one here uses only members declared
 // before it: the friends tree needs Icons, the popup menus need both trees, Ignored needs
@@ -194,17 +290,24 @@
   connect(a.UnIgnoreAction, &QAction::triggered, this,
           [this] { PopupMenus->PopupChar = Ignored->Unignore(PopupMenus->PopupChar); });
   // A cancelled folder dialog returns an empty string, and then no file is read. Otherwise the
-  // file IgnoreList.bin in the chosen folder is merged.
+  // file IgnoreList.bin in the chosen folder is merged or, without one, those in the folders below.
   connect(a.MergeIgnorelistAction, &QAction::triggered, this, [this] {
     const QString folder = BrowseIgnoreFolder(QStringLiteral("Merge Ignore List"));
-    if (!folder.isEmpty()) {
-      Ignored->LoadIgnoreList(JoinIgnorePath(folder, QStringLiteral("IgnoreList.bin")));
-    }
+    if (folder.isEmpty()) {
+      return;
+    }
+    const QStringList files = FindIgnoreFiles(folder);
+    if (files.isEmpty()) {
+      // The list reports the file missing from the chosen folder; there is nothing to sum up.
+      Ignored->LoadIgnoreList(JoinIgnorePath(folder, IgnoreFileName()));
+      return;
+    }
+    Parts.Form.AddSystemLine(MergeIgnoreFiles(*Ignored, files));
   });
   connect(a.ExportIgnorelistAction, &QAction::triggered, this, [this] {
     const QString folder = BrowseIgnoreFolder(QStringLiteral("Export Ignore List"));
     if (!folder.isEmpty()) {
-      Ignored->SaveIgnoreList(JoinIgnorePath(folder, QStringLiteral("IgnoreList.bin")));
+      Ignored->SaveIgnoreList(JoinIgnorePath(folder, IgnoreFileName()));
     }
   });
 }
